The name endings of a new project's four headers and three sources are spelled out twice: once in the list of paths that is checked before generation, and again in the functions that write the files. Only a comment asks for the two to match. If one spelling changes alone, the checks look at a file that is never written. Give each ending a single definition, and cut the repeated write-and-check steps for the headers that share the common comment block. File names, contents, write order and failure results must stay as they are.

ProjectFilePaths builds its list from seven literal suffixes, and WriteProjectHeaders and WriteProjectSources each spell the same literals again when they build the path to write. The comment above the loop admits the weakness: the suffixes must match the ones the writers use, in the same order, because PrepareProjectFolder checks the paths listed there and not the ones written later. Nothing but that comment holds the two sides together.

The present strings do agree, so no file goes wrong today. The risk lies in the next change. If somebody renames "Views.h" in WriteProjectHeaders and forgets the list, the code still compiles and generation still runs. The check made beforehand would then examine a path that nobody writes, and the path that is written would go unchecked. ProjectFilePaths is also public, so any other code that relies on the list would be misled in the same way.

I want each suffix to have one spelling, so I define seven file-local constants near the top, one per generated header or source. ProjectFilePaths lists the constants, and the writers pass the same constants to _ProjectFile. Changing a suffix then means changing one line, and a mistyped constant name is a compile error, whereas a mistyped string literal compiles without complaint. The constants are static, because no other file needs them and the header should not grow for this.

A single array of suffixes that the writers index would also remove the second spelling. I decide against it because an index such as 4 says nothing at the place where View.cpp is written, and inserting an entry would silently shift every later index. Going further and letting one table drive all seven files does not fit either. The views header avoids WriteSharedHeader because it brings its own comment block, and the window source is written in two parts with a hook between them. Those two cases would need special handling that costs more than it saves.

The first three headers, however, really are the same step done three times: build the path, call WriteSharedHeader with a title and a body, and return on failure. Only the suffix, the title and the body differ. I put those three values into a small local table and loop over it, so the failure check for these headers appears once. The views header keeps its separate return after the loop, together with the comment that explains why.

The table has one effect on evaluation order. Today ConstantsHeaderBody runs only after the application header has been written, and WindowsHeaderBody only after the constants header. With the table, all three bodies are built before the first write. The body functions are documented as pure functions of the name, the author and the options, so building them early changes no text. The only cost is that a failure on the first header wastes two short strings, and a failure on the second wastes one. I add a comment that says the bodies are built first, so the order looks deliberate.

Take the project name DemoApp. At present the second path in the list ends in DemoAppConstants.h because the loop holds the literal "Constants.h", and the writer reaches the same file name through its own literal. With the constants, both sides read kConstantsHeaderSuffix, whose value is "Constants.h", so the list and the writer still give DemoAppConstants.h. The title passed for that header is still "Constants", which is a separate value and stays in the table beside the suffix.

Now take a failure on the same project, where DemoAppWindows.h cannot be written. The present lines write DemoApp.h and DemoAppConstants.h, get a failed result from the third WriteSharedHeader call, and return it before the views header. The loop does the same: its first two rounds succeed, the third returns the failed result, and the views header is not attempted. The path passed to WriteSharedHeader is the same string, so the result should name the same file. The BString for the path is a local variable in the loop body, so it outlives the call that uses its buffer.

One duty remains by hand: a wholly new generated file has to be named in a writer and in ProjectFilePaths, and the order in the list still has to follow the writers. I reword the comment above the loop to say exactly that, since its old warning about matching spellings no longer applies. The public signatures stay as they are, so callers such as the new project window, which goes through GenerateProject, need no change.

A test should pin down the link between the list and the writers. After generating DemoApp with default options into an application directory that holds only an empty projects folder, every path from ProjectFilePaths should exist, and the first seven should end in the suffixes in their present order. A second case could make the windows header fail and check that the result names that file and that DemoAppViews.h is absent. Both cases should hold before and after this change, which is the point of a refactoring that keeps behaviour.

@@ -14,6 +14,18 @@
 #include "ProjectFile.h"
 #include "SourceTemplates.h"
 #include "TextFile.h"
+
+
+// What follows the project name in the file names of the generated headers and sources. The
+// functions that write these files and ProjectFilePaths, which lists them, both take the suffixes
+// from here.
+static const char* const kApplicationHeaderSuffix = ".h";
+static const char* const kConstantsHeaderSuffix = "Constants.h";
+static const char* const kWindowsHeaderSuffix = "Windows.h";
+static const char* const kViewsHeaderSuffix = "Views.h";
+static const char* const kViewSourceSuffix = "View.cpp";
+static const char* const kApplicationSourceSuffix = ".cpp";
+static const char* const kWindowSourceSuffix = "Window.cpp";
 
 
 // Turns the application directory and a project name into paths, and writes the generated texts to
@@ -76,10 +88,12 @@
 ProjectFilePaths(const char* appDir, const char* name)
 {
 	std::vector<BString> paths;
-	// These suffixes must match the ones WriteProjectHeaders and WriteProjectSources use, in the
-	// same order: PrepareProjectFolder checks the paths listed here, not the ones written later.
+	// In the order WriteProjectHeaders and WriteProjectSources write the files. A file added there
+	// has to be listed here too, because PrepareProjectFolder checks only the paths listed here.
 	for (const char* suffix :
-		{".h", "Constants.h", "Windows.h", "Views.h", "View.cpp", ".cpp", "Window.cpp"}) {
+		{kApplicationHeaderSuffix, kConstantsHeaderSuffix, kWindowsHeaderSuffix,
+			kViewsHeaderSuffix, kViewSourceSuffix, kApplicationSourceSuffix,
+			kWindowSourceSuffix}) {
 		paths.push_back(_ProjectFile(appDir, name, suffix));
 	}
 	paths.push_back(ProjectFilePath(appDir, name));
@@ -202,22 +216,27 @@
 WriteProjectHeaders(
 	const char* appDir, const char* name, const char* author, const TemplateOptions& options)
 {
-	WriteResult result = WriteSharedHeader(_ProjectFile(appDir, name, ".h").String(), name,
-		"Header", author, ApplicationHeaderBody(name));
-	if (!result.IsOk())
-		return result;
-	result = WriteSharedHeader(_ProjectFile(appDir, name, "Constants.h").String(), name,
-		"Constants", author, ConstantsHeaderBody(name, author));
-	if (!result.IsOk())
-		return result;
-	result = WriteSharedHeader(_ProjectFile(appDir, name, "Windows.h").String(), name,
-		"Windows Header", author, WindowsHeaderBody(name, options));
-	if (!result.IsOk())
-		return result;
+	// The three bodies are built here, before the first file is written.
+	const struct {
+		const char* suffix;
+		const char* title;
+		BString body;
+	} headers[] = {
+		{kApplicationHeaderSuffix, "Header", ApplicationHeaderBody(name)},
+		{kConstantsHeaderSuffix, "Constants", ConstantsHeaderBody(name, author)},
+		{kWindowsHeaderSuffix, "Windows Header", WindowsHeaderBody(name, options)},
+	};
+	for (const auto& header : headers) {
+		BString path = _ProjectFile(appDir, name, header.suffix);
+		WriteResult result = WriteSharedHeader(
+			path.String(), name, header.title, author, header.body);
+		if (!result.IsOk())
+			return result;
+	}
 	// Not through WriteSharedHeader: the views header's table brings its own comment block, and a
 	// second one would be put above it.
 	return WriteTextFile(
-		_ProjectFile(appDir, name, "Views.h").String(), ViewsHeaderText(name, author));
+		_ProjectFile(appDir, name, kViewsHeaderSuffix).String(), ViewsHeaderText(name, author));
 }
 
 
@@ -226,11 +245,11 @@
 	const TemplateOptions& options, const std::function<void()>& openMenuCreator)
 {
 	WriteResult result = WriteTextFile(
-		_ProjectFile(appDir, name, "View.cpp").String(), ViewSourceText(name, author));
-	if (!result.IsOk())
-		return result;
-	result = WriteTextFile(
-		_ProjectFile(appDir, name, ".cpp").String(), ApplicationSourceText(name, author));
+		_ProjectFile(appDir, name, kViewSourceSuffix).String(), ViewSourceText(name, author));
+	if (!result.IsOk())
+		return result;
+	result = WriteTextFile(_ProjectFile(appDir, name, kApplicationSourceSuffix).String(),
+		ApplicationSourceText(name, author));
 	if (!result.IsOk())
 		return result;
 
@@ -239,7 +258,7 @@
 	// Both halves are complete before the file is opened, so only the hook runs between the two
 	// writes.
 	WindowSourceText(name, author, options, head, tail);
-	TextFile file(_ProjectFile(appDir, name, "Window.cpp").String());
+	TextFile file(_ProjectFile(appDir, name, kWindowSourceSuffix).String());
 	// The failure is answered through Close, which gives this function's result on each path once
 	// the file is open.
 	if (!file.Write(head))
